A slot's shared-target envelope loses track of the keyboard when the slot's role changes. If a slot is switched to ADSR, or its resonator is made global, while a note is held, the envelope stays at rest until a later note-on. If a slot is switched away while its envelope sustains and the notes end meanwhile, switching back leaves the envelope sustaining with no key down. An envelope that takes up a shared target should start from zero: at once if a note is held, otherwise at rest. Leaving that role discards any unfinished release.

ModEngine::process decides per slot and per block whether the slot has a usable target, whether it runs as an LFO, and whether an ADSR slot drives a target shared by all voices. Only the last case touches the slot's juce::ADSR. The other cases either continue to the next slot or call lfoOffset, and the envelope keeps whatever state it had when it was last run.

The gate handling sits inside that last case. It compares heldNotes with gateOpen, which holds the state at the end of the previous block for the whole engine. A note-on or note-off therefore fires only in the block where heldNotes crosses zero, and only for slots that are in the shared-envelope branch during exactly that block. A slot that is an LFO at that moment, or whose envelope runs in the voices, misses the edge, and nothing repeats it later.

This breaks in two directions. In the first, the user strikes a note while the slot is an LFO and then changes its type to ADSR with the note still down. By then gateOpen is already true, so the note-on condition is false and the envelope stays idle. In the second, the envelope sustains, the slot becomes an LFO, the notes end, and the slot becomes ADSR again. Now heldNotes is zero and gateOpen is false, so the note-off condition is false too, and the envelope goes on sustaining with nothing held.

Take the first case with values. The target's set value is 0.4 in normalised units, amount is 0.5, polarity is positive, attack is 0.01 s, decay is 0 and sustain is 1. At env 0 the target sits amount of the way towards the top, which is 0.4 + 0.5 * 0.6 = 0.7. With the present conditions the target holds 0.7 for as long as the note that was down during the switch stays down. With the new behaviour the first block after the switch calls noteOn. At 48 kHz the attack takes 480 samples, so a 512-sample block brings the envelope to 1 and the target to its set value of 0.4.

The second case is the mirror image. The same envelope sustains at 1 when the slot becomes an LFO, and the key is released before the slot returns to ADSR. Today the envelope resumes at 1, so the target stays at 0.4 although no note is held, and only a new note followed by its release clears it. Under the new rule the envelope is idle when the slot returns, env is 0, and the target goes to its rest position of 0.7.

The rule I settle on is that an envelope has state only while its slot drives a shared target. In any block where the slot has another role, the envelope is reset and envelopeValue goes to zero. When the slot takes up a shared target, the envelope is therefore idle, and the gate logic needs one more condition: if a note is held and the envelope is not active, start it. This cannot retrigger a running envelope, because a juce::ADSR remains active through attack, decay and sustain, even at a sustain level of zero. It becomes idle only once it is released or reset.

I consider sending noteOff to all twelve envelopes when the gate closes, whatever the slot is doing. That cures the stuck sustain, but it leaves the mid-note switch broken. It also leaves an envelope frozen in its release, and if the slot returns during a later note, that envelope still counts as active and would carry on releasing. Starting inactive envelopes without resetting the unused ones has the same hole.

Another option is to run each slot's envelope all the time, so that a switch lands wherever the envelope would have been. That advances envelopes nobody hears, and a slot switched during a long note would jump straight to the sustain level without an audible attack. A gate flag stored per slot would also work, but it needs a new field in ModSlot. The reset gives the same information through isActive, so the header can stay as it is.

The role decision is currently spread over two early exits and an if, and the reset has to happen on several of those paths. Putting a reset in front of each continue would be easy to get wrong the next time a condition is added. I prefer one function that returns the slot's role for the block: silent, LFO or shared envelope. process can then rest the envelope on a single condition. The helpers can be file-local functions that take the engine by const reference, since the tables they read are public members of ModEngine.

The role function has to keep the existing tests exactly. Position 0, indices outside the table and null entries give the silent role. A type index of 1 means ADSR, and any other value, -1 included, remains an LFO. A per-voice target counts as shared only when its resonator's global flag exists and is above 0.5. The resonator flag needs no special handling for this reason: when it turns on during a held note, the role changes to shared envelope and the attack starts in that block.

envelopeValue must be cleared together with the ADSR. ModSlot keeps the last value so that a block of no samples can return it. If only the ADSR were reset, an empty block right after the slot returned would still report the old sustain value. With both cleared, such a block gives env 0, which is the rest position, and the next block with samples moves on from there.

Some behaviour changes on purpose. A slot that leaves its shared target in the middle of a release and comes back no longer resumes that release; it starts at rest, or with a fresh attack if a note is held. Moving a slot directly from one shared target to another is different: the role is the same in both blocks, so the envelope runs on without a restart. The usual sequence of note-on, sustain, note-off and release on an unchanged slot takes the same calls in the same order as before, with the envelope times set ahead of the gate.

Within one block the gate should be read consistently. I take the current state from heldNotes once before the loop, pass it to the envelopes beside gateOpen, and store that same value in gateOpen at the end. The cost is small: a slot that is not a shared envelope gets a reset of a few fields per block, with no allocation. The comments that say process checks the global flag and skips null entries have to name the helpers that do so from now on.

A test should switch a slot from LFO to ADSR while heldNotes is 1 and check that the envelope becomes active in the next block. It should also take a sustaining envelope through LFO, drop heldNotes to 0, process a block, switch back, and expect envelopeValue 0 and an inactive envelope. I would add a case that turns a resonator's global flag on during a held note, and one that moves a sustaining slot between two shared targets and sees no new attack. Together these pin both the reset and the cases where it must not happen.

@@ -3,11 +3,13 @@
  * builds four parallel tables indexed by position in slot 0's target choice list, then binds each
  * slot. process sums each slot's LFO or shared-target envelope offset per target in normalised
  * units and stores the clamped result into the raw atomic, leaving the parameter object at its set
- * value. Targets no longer modulated get their set value written back.
+ * value. Targets no longer modulated get their set value written back. A slot's envelope is held at
+ * rest while the slot drives no shared target with it, so it starts from zero once it does.
  */
 #include "engine/ModEngine.h"
 
 #include <algorithm>
+#include <atomic>
 
 void ModEngine::addParameters (std::vector<std::unique_ptr<juce::RangedAudioParameter>>& params, const juce::StringArray& targets)
 {
@@ -29,9 +31,18 @@
 
 namespace
 {
+// What a slot does in one block. A silent slot has no usable target, or its envelope runs in
+// the voices.
+enum class SlotRole
+{
+    silent,
+    lfo,
+    sharedEnvelope
+};
+
 bool isPerVoiceId (const juce::String& id)
 {
-    // Decided by prefix alone, so every "res" id counts as per-voice; process then checks that
+    // Decided by prefix alone, so every "res" id counts as per-voice; roleOf then checks that
     // resonator's global flag.
     return id.startsWith ("src") || id.startsWith ("res") || id.startsWith ("mtx_");
 }
@@ -39,6 +50,65 @@
 bool contains (const std::vector<int>& list, int t) noexcept
 {
     return std::find (list.begin(), list.end(), t) != list.end();
+}
+
+bool isOn (const std::atomic<float>* flag) noexcept
+{
+    return flag != nullptr && flag->load (std::memory_order_relaxed) > 0.5f;
+}
+
+bool isModulatable (const ModEngine& engine, int t) noexcept
+{
+    // Position 0 is never modulated, and neither is an index outside the table.
+    return t >= 1 && t < (int) engine.targetParameters.size() && engine.targetParameters[(size_t) t] != nullptr;
+}
+
+SlotRole roleOf (const ModEngine& engine, const ModSlot& slot, int t) noexcept
+{
+    if (! isModulatable (engine, t))
+        return SlotRole::silent;
+
+    // Index 1 is "ADSR"; any other value, -1 included, runs as an LFO.
+    if (ModSlot::truncatedIndex (slot.type) != 1)
+        return SlotRole::lfo;
+
+    // Envelopes on source, matrix and non-global resonator targets follow each voice's own
+    // note and run in the voices instead.
+    const bool runsInVoices = engine.targetIsPerVoice[(size_t) t] && ! isOn (engine.targetResGlobalValues[(size_t) t]);
+    return runsInVoices ? SlotRole::silent : SlotRole::sharedEnvelope;
+}
+
+void restEnvelope (ModSlot& slot) noexcept
+{
+    // The last value goes too: a block of no samples would otherwise bring it back.
+    slot.envelope.reset();
+    slot.envelopeValue = 0.0f;
+}
+
+void followGate (juce::ADSR& envelope, bool wasOpen, bool isOpen) noexcept
+{
+    if (isOpen)
+    {
+        // An envelope stays active for as long as its note is held, so an inactive one under an
+        // open gate belongs to a slot that took up its shared target during the note.
+        if (! wasOpen || ! envelope.isActive())
+            envelope.noteOn();
+    }
+    else if (wasOpen && envelope.isActive())
+    {
+        envelope.noteOff();
+    }
+}
+
+// Runs the slot's envelope through one block and returns its offset from the target's set value.
+float sharedEnvelopeOffset (ModSlot& slot, bool gateWasOpen, bool gateIsOpen, float setValue, int numSamples) noexcept
+{
+    ModSlot::setEnvelopeTimes (slot.envelope, slot.attack, slot.decay, slot.sustain, slot.release);
+    followGate (slot.envelope, gateWasOpen, gateIsOpen);
+
+    const auto env = ModSlot::advanceEnvelope (slot.envelope, slot.envelopeValue, numSamples);
+    const auto amount = slot.amount != nullptr ? slot.amount->load (std::memory_order_relaxed) : 0.0f;
+    return ModSlot::envelopeOffset (env, amount, setValue, isOn (slot.polarity));
 }
 } // namespace
 
@@ -60,7 +130,7 @@
     for (const auto& id : choices)
     {
         // The "None" position keeps null entries so each table index stays equal to the choice
-        // index; writeTarget and process skip the nulls.
+        // index; writeTarget and isModulatable check for the nulls.
         if (id == "None")
         {
             targetParameters.push_back (nullptr);
@@ -131,42 +201,31 @@
     // Block length in seconds for the LFOs: 512 samples at 48 kHz give about 0.0107 s. A negative
     // count or an unknown rate gives 0.
     const auto seconds = sampleRate > 0.0 ? (double) std::max (numSamples, 0) / sampleRate : 0.0;
-    const auto numTargets = (int) targetParameters.size();
+    // Read once for the whole block; gateOpen keeps the previous block's state until the end.
+    const auto gateIsOpen = heldNotes > 0;
     modulatedTargets.clear();
 
     for (auto& slot : slots)
     {
         const auto t = ModSlot::truncatedIndex (slot.target);
-        // Position 0 is never modulated, and neither is an index outside the table.
-        if (t < 1 || t >= numTargets || targetParameters[(size_t) t] == nullptr)
+        const auto role = roleOf (*this, slot, t);
+
+        // An envelope out of use would miss the gate's edges, so it keeps no state until its
+        // slot drives a shared target again.
+        if (role != SlotRole::sharedEnvelope)
+            restEnvelope (slot);
+        if (role == SlotRole::silent)
             continue;
 
         float offset = 0.0f;
-        // Index 1 is "ADSR"; any other value, -1 included, runs as an LFO.
-        if (ModSlot::truncatedIndex (slot.type) != 1)
+        if (role == SlotRole::lfo)
         {
             offset = slot.lfoOffset (seconds, bpm, ppqPosition, isPlaying);
         }
         else
         {
-            // Envelopes on source, matrix and non-global resonator targets follow each
-            // voice's own note and run in the voices instead.
-            auto* resGlobal = targetResGlobalValues[(size_t) t];
-            if (targetIsPerVoice[(size_t) t] && ! (resGlobal != nullptr && resGlobal->load (std::memory_order_relaxed) > 0.5f))
-                continue;
-
-            ModSlot::setEnvelopeTimes (slot.envelope, slot.attack, slot.decay, slot.sustain, slot.release);
-            // gateOpen holds the state at the end of the previous block, so a note-on or note-off
-            // fires only in the block where heldNotes crosses zero.
-            if (heldNotes <= 0 && gateOpen && slot.envelope.isActive())
-                slot.envelope.noteOff();
-            else if (heldNotes > 0 && ! gateOpen)
-                slot.envelope.noteOn();
-
-            const auto env = ModSlot::advanceEnvelope (slot.envelope, slot.envelopeValue, numSamples);
-            const auto v = targetParameters[(size_t) t]->getValue();
-            offset = ModSlot::envelopeOffset (env, slot.amount != nullptr ? slot.amount->load (std::memory_order_relaxed) : 0.0f, v,
-                                              slot.polarity != nullptr && slot.polarity->load (std::memory_order_relaxed) > 0.5f);
+            const auto setValue = targetParameters[(size_t) t]->getValue();
+            offset = sharedEnvelopeOffset (slot, gateOpen, gateIsOpen, setValue, numSamples);
         }
 
         // Slots sharing a target add their offsets; the first one in a block overwrites whatever
@@ -191,5 +250,5 @@
         writeTarget (t, targetOffsets[(size_t) t]);
 
     previousTargets = modulatedTargets;
-    gateOpen = heldNotes > 0;
-}
+    gateOpen = gateIsOpen;
+}
